The model loading tests claim that geometry is mirrored correctly into the game's axes, but several wrong mirrors would pass them. The winding check succeeds on a part with no triangles and skips the glass. Node turns are tried about Y only, and node positions are compared on some axes only. No sideways-leaning normal is tried. The ground is probed in one spot and on the opposite side, so a missing triangle or a wrong extent goes unnoticed. Please make these tests fail when the loader gets any of this wrong, without weakening the checks they already make.

The loader turns the file's +X into the game's -X. That one rule touches node positions, node rotations, vertex positions, normals, the order of the indices and the collision ground. The tests check each of these a little, but several checks have a result that a wrong loader could also produce. That is the fault I want to fix, and it lies in the logic of the tests, since I have no evidence that the loader itself is wrong.

The clearest case is the winding loop over `paint.indices`. It steps through the list three at a time and compares the cross product of each triangle with the normal of its first corner. With an empty list the body never runs and nothing fails, so a loader that kept the vertices and lost the indices would get through this loop. The loop also never looks at `glass`, although the next check reads `glass.indices[0]` and would read out of bounds if that list were empty.

I move this check into `expectFacesAlongNormals`, which takes the number of triangles the part must hold. For the paint quad that is 2, so the list must have 6 entries, and for the glass it is 1, so 3 entries. With an empty paint list the present loop passes silently, while the helper stops at 0 against 6. It also checks that every index is below the vertex count before it reads a vertex, and it compares the face with the normals of all three corners instead of only the first.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that later lines do not read vertices through a list that has already been found bad. The alternative of repeating the loop for each part would avoid the wrapper, but the same loop is needed in four places, and copies of it would soon drift apart.

Positions come next. The present lines compare x and z of the body and only x of the wheel. A wheel that ended up at the wrong height or depth would go unnoticed. The body should stand at (-1, 0, 12) and the wheel at (-1.5, 0, 12), because the wheel's own offset has only an x part and the body is not turned. A small `expectNear` compares all three axes with the same tolerance of 1e-5, so the values checked today are still checked just as strictly.

Rotations need more care. The existing test takes one quarter turn about Y and looks at where forward goes, which pins the sign of the quaternion's y component. It says nothing about x and z. Mirroring X must leave a turn about X as it is and reverse turns about Y and Z. A loader that reversed Y but forgot Z would satisfy the forward check today.

So I add a case for each axis and compare all three of the wheel's directions. For the turn about Z, the file takes up to its -X, which is the game's +X, so `up()` must be (1, 0, 0). With the sign of z forgotten it would be (-1, 0, 0), and the new check fails. For the turn about X, `forward()` must be (0, -1, 0), and a loader that wrongly reversed that turn would give (0, 1, 0). I write the expected directions as literals instead of computing them with a mirror function in the test, because such a function could repeat the very mistake it is meant to find.

Normals have the same kind of blind spot. The glass check reads only z, and its comment says the glass faces +Z like the quad. A normal along Z has no x part, so nothing there shows whether x is negated. I replace the body's surface in a new case with a square whose file normal is (0.6, 0.8, 0). In the game it must be (-0.6, 0.8, 0). A loader that left the normal alone would give (0.6, 0.8, 0), which differs by 1.2 in x.

That square is used for both parts of the mesh. The first part carries its normals in the file and the second has positions only, so the loader has to make them. Both paths must agree, and a failure says which one went wrong. The points run (0, 0, 0), (-0.8, 0.6, 0), (-0.8, 0.6, 1), (0, 0, 1), and the cross product of the first triangle's edges is exactly (0.6, 0.8, 0), so the winding in the file is consistent with the stated normal. I change the sample through the tweak argument that `truckModel` already offers, because changing the shared model would alter the bounds and the other expectations built on it.

For the ground, the present rays go down at (-5, 10) and at (5, 10) in x and z. The first one crosses only one of the two triangles, so a collider with the other one missing would pass. The ground covers x from -12 to -2 and z from 5 to 15. I add rays at (-3, 14) and (-11, 6), which lie on opposite sides of the diagonal and so reach both triangles. Neither point is on the diagonal itself, where the result would depend on how Bullet treats a shared edge.

I also add rays one metre outside each of the four sides, at x = -1 and x = -13, and at z = 4 and z = 16. All of them must find nothing. Today a ground that was ten times too large towards -X would still pass, since the only empty spot tested is on the mirrored side. The old hit and the old miss both stay in the lists, with the same distance of 50 and the same check on the object that was hit.

The test that addresses parts by kind and index loads the same ground as a drawn mesh and checks only that it has 2 triangles. I add its bounds, (-12, 0, -5) to (-2, 0, 5), and require its made normals to point up. This connects the drawn geometry with the extent the rays measure. A mesh that was never mirrored would report x from 2 to 12 and fail at once. Since the extra checks read `r->mesh` several times, I first assert that the renderer and its mesh exist.

In the mesh parts test I also compare all four corners of the quad, while the nearby lines look at individual vertices. The expected corners are (0, 0, 0), (-1, 0, 0), (-1, 1, 0) and (0, 1, 0). These compare exactly, because negating a float loses nothing and negative zero equals zero. Rotations and normals go through arithmetic, so there I use the tolerance.

I expect every new check to pass with the loader as it stands, because each follows from the single rule about X and from the sample data. The loader's code still has to be confirmed against this by running the tests, and a failure there would probably be a real mirroring fault. Every new file goes into the test's own folder, which `testDir` supplies, including once per turn in the rotation case, so one case cannot pick up the model of the one before.

@@ -126,6 +126,30 @@
    "overrides": [{"path": "Body/WheelL", "type": "MeshRenderer", "fields": {"color": "#ff0000"}},
                  {"path": "Body", "type": "MeshRenderer", "enabled": false}]}]})";
 
+// Compares all three axes, so a sign lost on any of them shows.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Checks that a part holds this many triangles, each wound the way its corners' normals point.
+// Negating one axis turns every triangle round, so a mirror that left the index order alone would
+// give a negative product here.
+void expectFacesAlongNormals(const MeshPart& part, std::size_t triangles) {
+    ASSERT_EQ(part.indices.size(), triangles * 3);
+    for (const auto index : part.indices)
+        ASSERT_LT(index, part.vertices.size());
+    for (std::size_t t = 0; t < part.indices.size(); t += 3) {
+        const ModelVertex& a = part.vertices[part.indices[t]];
+        const ModelVertex& b = part.vertices[part.indices[t + 1]];
+        const ModelVertex& c = part.vertices[part.indices[t + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        for (const ModelVertex* corner : {&a, &b, &c})
+            EXPECT_GT(glm::dot(face, corner->normal), 0);
+    }
+}
+
 TEST(ModelLoading, NodesBecomeChildObjectsMirroredIntoTheGamesAxes) {
     const fs::path dir = testDir();
     writeFile(dir / "models" / "truck.glb", truckModel().bytes());
@@ -136,13 +160,12 @@
     Transform* body = truck->transform().find("Body");
     Transform* wheel = truck->transform().find("Body/WheelL");
     ASSERT_TRUE(body && wheel);
-    // The file's +X is the game's -X; the scene's own pose applies on top.
-    EXPECT_NEAR(body->position().x, -1, 1e-5);
-    // The body's z of 2 in the file plus the scene's 10.
-    EXPECT_NEAR(body->position().z, 12, 1e-5);
+    // The file's +X is the game's -X; the scene's own pose applies on top, so z is the body's 2 in
+    // the file plus the scene's 10.
+    expectNear(body->position(), Vec3(-1, 0, 12));
     // The body's -1 plus the wheel's own mirrored offset of -0.5; the body is not turned, so the
     // two simply add.
-    EXPECT_NEAR(wheel->position().x, -1.5, 1e-5);
+    expectNear(wheel->position(), Vec3(-1.5f, 0, 12));
     // A quarter turn that takes the file's forward to its +X takes the game's to -X.
     const Vec3 forward = wheel->rotation() * Vec3(0, 0, 1);
     EXPECT_NEAR(forward.x, -1, 1e-5);
@@ -155,6 +178,36 @@
     EXPECT_EQ(bodyRenderer->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(bodyRenderer->enabled());
     EXPECT_TRUE(wheelRenderer->enabled());
+}
+
+TEST(ModelLoading, TurnsAboutEachAxisAreMirrored) {
+    // A quarter turn about each axis of the file, and where the wheel's own axes then point in the
+    // game. Mirroring X keeps a turn about X and reverses one about Y or Z.
+    struct Turn {
+        const char* what;
+        std::vector<float> rotation; // x, y, z, w
+        Vec3 right, up, forward;
+    };
+    const float s = 0.70710678f;
+    const Turn turns[] = {
+        {"about X", {s, 0, 0, s}, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+        {"about Y", {0, s, 0, s}, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+        {"about Z", {0, 0, s, s}, Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const fs::path dir = testDir();
+        const GlbWriter model =
+            truckModel([&](GlbWriter& g) { g.doc["nodes"][1]["rotation"] = turn.rotation; });
+        writeFile(dir / "models" / "truck.glb", model.bytes());
+        ModelWorld m(dir);
+        ASSERT_EQ(m.load(kTruckScene), "");
+        const Transform* wheel = m.world.find("Truck")->transform().find("Body/WheelL");
+        ASSERT_TRUE(wheel);
+        expectNear(wheel->right(), turn.right);
+        expectNear(wheel->up(), turn.up);
+        expectNear(wheel->forward(), turn.forward);
+    }
 }
 
 TEST(ModelLoading, MeshPartsKeepTheirMaterialsNormalsUvsAndVertexColours) {
@@ -177,17 +230,15 @@
     EXPECT_EQ(paint.vertices[1].uv, Vec2(1, 1));
     EXPECT_NEAR(paint.vertices[0].color.r, 0.5f, 0.01f); // linear in the file, sRGB in the game
     EXPECT_NEAR(paint.vertices[1].color.r, 1.0f, 1e-6f);
-    // Every triangle still faces the way its normal says, after the mirror.
-    for (std::size_t t = 0; t < paint.indices.size(); t += 3) {
-        const Vec3 a = paint.vertices[paint.indices[t]].position;
-        const Vec3 b = paint.vertices[paint.indices[t + 1]].position;
-        const Vec3 c = paint.vertices[paint.indices[t + 2]].position;
-        // Positive when the winding agrees with the normal. Negating one axis turns every triangle
-        // round, so a mirror that left the index order alone would give a negative value here.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), paint.vertices[paint.indices[t]].normal), 0);
-    }
+    const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 1, 0), Vec3(0, 1, 0)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(paint.vertices[i].position, corners[i]) << "corner " << i;
+    // Every triangle of both parts still faces the way its normals say, after the mirror.
+    ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(paint, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(glass, 1));
     // The glass came without normals: they are made from its triangle, facing +Z too.
-    EXPECT_NEAR(glass.vertices[glass.indices[0]].normal.z, 1, 1e-5);
+    for (const auto index : glass.indices)
+        expectNear(glass.vertices[index].normal, Vec3(0, 0, 1));
     EXPECT_NEAR(r->partColor(0).g, 0.5f, 0.01f);
     EXPECT_NEAR(r->partColor(1).a, 0.5f, 1e-5);
     // A roughness of 0 in the file has to arrive as a high glossiness.
@@ -196,6 +247,34 @@
     // to 1 becomes -1 to 0.
     EXPECT_EQ(r->mesh->boundsMin, Vec3(-1, 0, 0));
     EXPECT_EQ(r->mesh->boundsMax, Vec3(0, 2, 0));
+}
+
+TEST(ModelLoading, NormalsAreMirroredWithTheirSurface) {
+    const fs::path dir = testDir();
+    const GlbWriter model = truckModel([](GlbWriter& g) {
+        // A square leaning towards the file's +X, so its normal has an x to mirror.
+        const int pos = g.floats({0, 0, 0, -0.8f, 0.6f, 0, -0.8f, 0.6f, 1, 0, 0, 1}, "VEC3", 3);
+        const int normal = g.floats(
+            {0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0}, "VEC3", 3);
+        auto& parts = g.doc["meshes"][0]["primitives"];
+        parts[0]["attributes"]["POSITION"] = pos;
+        parts[0]["attributes"]["NORMAL"] = normal;
+        // The second part has the same square without normals, so the loader makes them.
+        parts[1]["attributes"]["POSITION"] = pos;
+        parts[1]["indices"] = parts[0]["indices"];
+    });
+    writeFile(dir / "models" / "truck.glb", model.bytes());
+    ModelWorld m(dir);
+    std::string error;
+    const auto mesh = m.world.assets().load<Mesh>("models/truck.glb#mesh/0", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->parts.size(), 2u);
+    for (const MeshPart& part : mesh->parts) {
+        SCOPED_TRACE(part.material == 0 ? "normals from the file" : "normals made by the loader");
+        ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(part, 2));
+        for (const auto index : part.indices)
+            expectNear(part.vertices[index].normal, Vec3(-0.6f, 0.8f, 0));
+    }
 }
 
 TEST(ModelLoading, ColliderNodesCollideWhereTheGroundIsAndAreNotDrawn) {
@@ -211,13 +290,20 @@
     PhysicsWorld* physics = physicsOf(m.world);
     ASSERT_TRUE(physics);
     m.world.frame(0.02f); // colliders join the physics world on its first step
-    // The truck stands at z = 10, so the ground covers z from 5 to 15 and x from -12 to -2; a ray
-    // straight down at (-5, 10) meets it.
-    auto hit = physics->raycast({-5, 10, 10}, {0, -1, 0}, 50);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0, 1e-4);
-    EXPECT_EQ(hit->collider->gameObject(), &ground->gameObject());
-    EXPECT_FALSE(physics->raycast({5, 10, 10}, {0, -1, 0}, 50)); // the mirrored side is air
+    // The truck stands at z = 10, so the ground covers z from 5 to 15 and x from -12 to -2; rays
+    // straight down inside that meet it. The last two fall on different triangles of the square.
+    const Vec3 inside[] = {Vec3(-5, 10, 10), Vec3(-3, 10, 14), Vec3(-11, 10, 6)};
+    for (const Vec3& from : inside) {
+        auto hit = physics->raycast(from, {0, -1, 0}, 50);
+        ASSERT_TRUE(hit) << "x " << from.x << ", z " << from.z;
+        EXPECT_NEAR(hit->point.y, 0, 1e-4);
+        EXPECT_EQ(hit->collider->gameObject(), &ground->gameObject());
+    }
+    // The mirrored side is air, and so is a metre past each edge.
+    const Vec3 outside[] = {Vec3(5, 10, 10), Vec3(-1, 10, 10), Vec3(-13, 10, 10), Vec3(-7, 10, 4),
+                            Vec3(-7, 10, 16)};
+    for (const Vec3& from : outside)
+        EXPECT_FALSE(physics->raycast(from, {0, -1, 0}, 50)) << "x " << from.x << ", z " << from.z;
 }
 
 TEST(ModelLoading, PartsAreAddressedByKindAndIndex) {
@@ -230,7 +316,16 @@
         "fields": {"mesh": "models/truck.glb#mesh/1", "material": "models/truck.glb#material/0"}}]}]})"),
               "");
     auto* r = m.world.find("Crate")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(r && r->mesh);
     EXPECT_EQ(r->mesh->triangleCount(), 2u);
+    // The ground's x from 2 to 12 in the file is mirrored here too, and it still faces up.
+    EXPECT_EQ(r->mesh->boundsMin, Vec3(-12, 0, -5));
+    EXPECT_EQ(r->mesh->boundsMax, Vec3(-2, 0, 5));
+    ASSERT_EQ(r->mesh->parts.size(), 1u);
+    const MeshPart& square = r->mesh->parts[0];
+    ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(square, 2));
+    for (const auto index : square.indices)
+        expectNear(square.vertices[index].normal, Vec3(0, 1, 0));
     EXPECT_NEAR(r->drawColor().g, 0.5f, 0.01f);
     // The file has meshes 0 and 1 only. The error must give the number asked for and the object
     // that asked.
